The column schedule tests hand-write file reading, file writing and folder cleanup that the shared test-folder support already provides. Have them rely on that support, so that this handling lives in one place, with every check and the compared bytes staying the same.

The fixture gets its folder from `FreshTestFolder`, yet it does the rest of its file work by hand. `Export` opens an `std::ifstream` in binary mode and copies it through two `istreambuf_iterator`s, the import test writes `cut.txt` through a temporary `std::ofstream`, and `TearDown` calls `fs::remove_all(dir)`. The support header that declares `FreshTestFolder` also has `ReadFileText` and `WriteFileText`, which do the same reading and writing in binary mode. It also registers the folder for removal when the test ends, whether the test passes or fails, so the cleanup is done twice.

I prefer those helpers to a new one in the fixture, because another local helper would only move the duplication. Without the `remove_all` call, the `TearDown` override does nothing but call `AnalysisTest::TearDown()`. GoogleTest calls that inherited function anyway, so the override can go. The analysis and the building are still released as before, and the folder disappears slightly later, at the end of the test. With no stream named directly here any more, the `<fstream>` include has no purpose either.

The bytes must not change, because the tests search for tags together with their `\r\n` pairs. If an exported file holds `\r\nDATTEL\r\n`, both the present stream and `ReadFileText` return those characters untouched, so `full.find` gives the same position. If the file cannot be opened, both give an empty string, and the `EXPECT_TRUE` on `WriteTextProject` still reports a failed export. For `cut.txt`, `full.substr(0, frames)` reaches the disk unchanged either way, and `WriteFileText` closes its stream before it returns, so `ReadTextProject` sees a complete file.

Two comments need care. The one about the temporary stream would become false, so it has to speak of `WriteFileText` instead. The reason for keeping the `\r\n` pairs still matters and stays beside the read. No new test is needed: the existing checks on the section order and on the two exports being equal already exercise both helpers.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,11 +41,8 @@
     // Exporting a designed building and reading a file that lists schedules both raise message
     // boxes, so an answer is set before any test body runs.
     ui.defaultAnswer = AnswerOk;
+    // The folder is removed when the test ends, so the fixture needs no TearDown of its own.
     dir = FreshTestFolder("colschedules");
-  }
-  void TearDown() override {
-    AnalysisTest::TearDown();
-    fs::remove_all(dir);
   }
 
   // One bay of 5 m, one storey of 3 m, a 1600 x 2000 x 500 footing under
@@ -75,9 +71,8 @@
   std::string Export(const std::string& name) {
     const fs::path p = dir / name;
     EXPECT_TRUE(WriteTextProject(p.string()));
-    // Binary mode keeps the \r\n pairs, which the section searches in the tests match literally.
-    std::ifstream in(p, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The bytes come back as they are, with the \r\n pairs that the section searches match literally.
+    return ReadFileText(p);
   }
 
   RecordingUserInterface ui;
@@ -177,9 +172,9 @@
   // A missing DIZOPL gives npos, the largest size_t, which passes the comparison above but fails
   // this one.
   EXPECT_LT(full.find("\r\nDIZOPL\r\n"), full.find("\r\nSOLTRV\r\n"));
-  // Keeps only what precedes DATTEL, the input without results or schedules. The temporary stream
-  // closes at the end of the statement, so the file is complete before it is read.
-  std::ofstream(dir / "cut.txt", std::ios::binary) << full.substr(0, frames);
+  // Keeps only what precedes DATTEL, the input without results or schedules. WriteFileText closes
+  // the file before it returns, so the file is complete before it is read.
+  WriteFileText(dir / "cut.txt", full.substr(0, frames));
 
   ASSERT_TRUE(ReadTextProject((dir / "full.txt").string()));
   // Has to be exported before cut.txt is read, since that import replaces the same global
